Align tells its progress only once after each alignment step, and once before it measures the final deviations. While a step or that measurement runs, a caller sees nothing move and cannot cancel. The bar also misleads: the steps are counted against the highest number allowed, so a level that settles after a few steps barely moves it and then jumps. Progress should be reported regularly while the moved points are compared with the surface, cancelling should take effect there, and the bar should advance sensibly when a level settles early. Motion, deviations, places and step count must stay as they are.

The stepping loop in Align calls Step and then reports once with part.Part(0.6, 0.9).Show(step, mostSteps). Inside Step, the loop over the points moves each point, asks surface.Near for a plane and adds to the sums, without touching any Progress. The closing loop over the deviations has the same gap: it is preceded by a single Show(0, 1) and then runs through all points silently. Since a cancel request is delivered by an exception thrown from Show, those silent stretches are also stretches in which a cancel has no effect.

The silence probably matters most in the first step of a level. As far as I know the class, Surface fits the plane of a point when it is first asked for and keeps it, so the first step pays for most of the fits and later steps mostly reuse them. That is exactly the step before which the stepping loop reports nothing.

The second problem is the scale. The loop may leave only when step > 4, so a level runs at least six steps unless it fails, while the bar divides by mostSteps, which is 40. Take a level that settles in its sixth step. The present lines report 5 of 40 after it, which is 0.6 + 0.3 * 0.125 = 0.6375 of the level. If this is the last level, the next report is 0.9. Almost the whole share reserved for stepping is skipped in one jump.

For the reports within a step I pass a Progress into Step and show it every 1000 points. With 20000 compared points, the most that mostCompared allows, a step then reports 20 times, at point 0, 1000 and so on up to 19000. A coarse level with 3000 points reports three times. A Show call is cheap, and the advice that goes with Progress is to ask every few thousand points, so this interval is on the fine side but costs nothing noticeable next to the neighbour searches.

The obvious alternative is the existing InBlocks, but its blocks hold 65536 points. With at most 20000 points it would run one block and report only at the start, which gains nothing inside a step. Making its block size a parameter would mean touching a shared header for the sake of two loops here, so a plain check of the index is the better fit.

Both loops have the same core: move a point, look up the plane near its new place, skip it if there is none. Rather than put the progress check into each of them, I give that core one function, OnSurface, which takes the work to do as a callable. Step keeps its own test against limit inside its callable, and the closing pass adds the deviation and the place. The points are still visited in the same order and the same operations are carried out on them, so the sums, and therefore the motion, come out identical.

For the scale, the number of steps is not known in advance, so any fixed division is a guess. I let each step take a quarter of what is left of the stepping share. Step number step then covers 1 - 0.75^step to 1 - 0.75^(step + 1). The first step gets the largest share, which suits its probable extra cost. The end of one share is computed from the same power as the beginning of the next, so the bar does not fall back between steps. Even after 40 steps the value stays just below 1, so the closing part still begins above it.

With the same example, the first step now moves the level from 0.6 towards 0.675, and at point 10000 of 20000 it shows 0.6375, the value that the present lines reach only after the sixth step. The sixth step starts at about 0.829 and heads for about 0.847. The jump to 0.9 that follows is small.

Cancelling in the middle of a step is safe. The exception leaves OnSurface between two points, before Step assigns the new motion, and Align holds its result in a local variable that is simply dropped. The failure path is unaffected as well: Step still returns -1 when too few points count, and Align still calls ThrowApart. An empty set of points would report nothing, but it would already have failed there. Callers that pass no Progress, as the demo does, get the silent default and notice no difference.

A test should use a ProgressSink that records what it is told. The recorded values should never fall, and with enough points there should be several reports within one step. A sink that throws Cancelled at a later report should end Align with that exception. Finally, the motion, the number of steps and the places should be the same with a recording sink as without one, because that is the promise most easily broken by restructuring the loops.

@@ -21,6 +21,7 @@
 constexpr int mostCompared = 20000;  // points of the moving scan in each step
 constexpr int fewCompared = 3000;    // on all levels but the finest
 constexpr int mostSteps = 40;        // on each level
+constexpr int betweenShows = 1000;   // points of the moving scan from one report of the progress to the next
 constexpr int fewestNeighbours = 6;
 constexpr double neighbourhood = 4.0;  // in distances of neighbours: a dozen of them lie within
 
@@ -137,22 +138,41 @@
     return distances[distances.Size() / 2];
 }
 
+/// The share of one step in the progress of all steps on a level. How many there will be is not known before, so each
+/// takes a quarter of what is left. That suits the first one, which has most of the planes to make.
+Progress PartOfStep(Progress const& steps, int step) {
+    constexpr double left = 0.75;
+    return steps.Part(1 - KxMath::Pow(left, step), 1 - KxMath::Pow(left, step + 1));
+}
+
+/// Moves the points and calls work(place, plane) for each one that comes to lie near the surface, in their order.
+/// The blocks of InBlocks are too large here: finding a plane takes far longer than reading a point.
+/// @throws Cancelled
+template <class Work>
+void OnSurface(Surface& surface, KxTArray<KxVec3d> const& points, KxMatrix4 const& motion, Progress const& progress,
+               Work work) {
+    for (int i = 0; i < points.Size(); ++i) {
+        if (i % betweenShows == 0) progress.Show(i, points.Size());
+        KxVec3d const place = motion * points[i];
+        if (Plane const* const plane = surface.Near(place)) work(place, *plane);
+    }
+}
+
 /// One step on one level. Returns how far the motion took points; -1 if hardly anything is near the surface.
-double Step(Surface& surface, KxTArray<KxVec3d> const& points, KxMatrix4& motion, double limit, Box const& box) {
+/// @throws Cancelled; the motion is as it was then
+double Step(Surface& surface, KxTArray<KxVec3d> const& points, KxMatrix4& motion, double limit, Box const& box,
+            Progress const& progress) {
     KxVec3d const turned = motion * box.Middle();
     MotionSums sums;
     int count = 0;
-    for (KxVec3d const& point : points) {
-        KxVec3d const place = motion * point;
-        Plane const* const plane = surface.Near(place);
-        if (!plane) continue;
-        double const distance = plane->Distance(place);
-        if (KxMath::Abs(distance) > limit) continue;
+    OnSurface(surface, points, motion, progress, [&](KxVec3d const& place, Plane const& plane) {
+        double const distance = plane.Distance(place);
+        if (KxMath::Abs(distance) > limit) return;
         KxVec3d arm(place);
         arm -= turned;
-        sums.Add(arm, plane->normal, distance);
+        sums.Add(arm, plane.normal, distance);
         ++count;
-    }
+    });
     if (count < fewestPoints / 4) return -1;
     double way = 0;
     motion = sums.Solve(turned, box.Diagonal() / 2, way) * motion;
@@ -199,22 +219,18 @@
         for (int step = 0; step < mostSteps; ++step) {
             // What lies farther off belongs to no common surface. It must not be cut at the noise: the few points on
             // slopes are the ones that hold a flat part in place.
-            double const way = Step(surface, compared, result.motion, step < 4 ? cell : cell / 4, box);
+            double const way = Step(surface, compared, result.motion, step < 4 ? cell : cell / 4, box,
+                                    PartOfStep(part.Part(0.6, 0.9), step));
             ++result.steps;
-            part.Part(0.6, 0.9).Show(step, mostSteps);
             if (way < 0) ThrowApart();
             if (step > 4 && way < (last ? 1e-7 : 1e-5) * size) break;
         }
         cell = KxMath::Max(cell / 4, finest);
         if (!last) continue;
-        part.Part(0.9, 1).Show(0, 1);
-        for (KxVec3d const& point : points) {
-            KxVec3d const place = result.motion * point;
-            if (Plane const* const plane = surface.Near(place)) {
-                result.deviations.Add(plane->Distance(place));
-                result.places.Add(place);
-            }
-        }
+        OnSurface(surface, points, result.motion, part.Part(0.9, 1), [&](KxVec3d const& place, Plane const& plane) {
+            result.deviations.Add(plane.Distance(place));
+            result.places.Add(place);
+        });
     }
     if (result.deviations.Count() < points.Size() / 10) ThrowApart();
     return result;
